The share card tests follow one path closely: a birthday without a year, accepted by its recipient. Please also cover the other ways a card is used. An anniversary, a founding day, a named kind of the user's own and a day with a year should read correctly on the received card and the sent one. A recipient should be able to reach the answer with Space and decline. When a card did not go, it should stay tied to its recipient while the sender picks someone else and then comes back, without a second request being made. Existing checks must all stay.

The two-client test follows a share from Alice's sheet into Bob's conversation and on to the answer screen, where, as its comment says, Bob's request is accepted. The day it shares is the birthday from the fixture, whose summary is "엄마 · 생일 · 5월 8일". That is the right first case, but it leaves three parts of the card's job without a check: the other kinds of day, the decline, and a card that is still to go while the sender looks at another contact.

The first gap is in the texts. `careShareKindText` promises "생일", "기념일", "창업일" or a custom kind's own name, and `careShareDateText` puts the year first when there is one. The painter's `shownTexts` then shows different titles to the sender and the recipient, and only the recipient is offered the answer. A mistake in the founding day's word, or a year dropped from the card's third text, would pass the birthday case unnoticed.

These texts do not need two clients. A small helper, `shareCardMessage`, turns a card into the message a conversation would read. It takes the card's JSON, sets the version and type that the documented body carries, decodes it through `MessageKinds` and sets `isMine`. I go through the decoder rather than filling a `ChatMessage` by hand, because the test then also shows that the card survives reading.

Setting "v" and "type" explicitly is deliberate. The header documents both keys as part of the body, but whether `toJson` writes them itself or the kind's encoder adds them is something I would still have to check. Assigning them gives the same result in either case, so the helper does not depend on that detail.

A table of four days then covers the texts. For a founding day with the year 1998, the summary must be "엄마 · 창업일 · 1998년 5월 8일". The received card must show the request title, "엄마", "창업일 · 1998년 5월 8일" and the invitation to respond. The sent card must show the sent title and the same two middle texts, with no invitation. Today the same input has no check of its own, and the plain birthday says nothing about it.

One edge case sits beside the table: a custom kind without a name. `careShareKindText` is empty there, so the summary must be "엄마 · 5월 8일", with no empty part between two separators. I check only the summary for this case. How the painter lays out an absent kind is probably the same, but the header does not state it, and I do not want to pin a guess.

The second gap is the decline. The respond screen takes "accept" or "reject", and `CareShareResponse` documents that "mutual" travels only with an acceptance. The new test shares the day, waits for Bob's card, opens the answer, declines, and compares the posted body with `CareShareResponse{"reject", false}.toJson()`. Comparing with that function's output keeps the wire keys defined in one place instead of spelling them again in the test.

For the stored share I only require that its status is not "accepted". The word the fake service keeps for a decline is its own choice, and this test should not depend on it. The request's path, which must name the share from Bob's card, and the request's body together say what the recipient actually sent.

That test is also a natural place for the Space key. The painter's header says that Enter or Space on the row opens the answer, while the existing test presses only `Qt::Key_Return`. Declining by way of Space covers the second key without another slow two-client set-up, and the existing test keeps Enter and the click.

The third gap is in the sheet. `ShareRequestSheet` keeps a made request together with its recipient, and `undeliveredShareId` is documented as the request for the chosen contact whose card has yet to go. The present test sends again straight away, so the choice never changes in between. If the sheet forgot the request on a new choice, the next send to Bob would ask for a second request. The existing comment says that would be refused as shared already. If the sheet ignored the recipient, Carol would be offered Bob's request.

So the new test fails the card's post once with a 503, which leaves exactly one share, and remembers its id. With Carol chosen, `undeliveredShareId` must be `std::nullopt`. With Bob chosen again it must be that id, and sending must close the sheet with the count of posts to "/v1/care/shares" still at 1. Bob's card must then carry the same id. I do not send to Carol in between, because what the sheet keeps after a second recipient's attempt is a separate question that the header does not answer.

These tests need steps that are now written inline. Choosing a contact lives inside `openSheetChoosing`, so it can happen only once per sheet. I move that loop into `choose`, which lets a test change its mind on an open sheet by the same click on a row. `openSheetChoosing` still answers a null pointer when no sheet came up.

The same goes for sending until the sheet closes, waiting for Bob's card, pressing a key on a row and building the screen of the current route. I could copy them into each new test, but the two waits already stand twice in nearly the same words, and more copies would hide what differs between the tests. With `sendUntilClosed`, `cardReachesBob`, `pressKeyOnRow` and `screenBobIsAt`, each test states only its own steps. The toast check moves into `sendUntilClosed`, so both existing tests still make it. Because a fatal assertion in a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One lifetime point matters in `screenBobIsAt`: the `ScreenRegistry` is now gone while the built widget lives on. The maker receives the container, the navigator and the route match, not the registry, and the caller owns the widget, so this should be safe. The navigator and Bob's container belong to the fixture and outlive the local `unique_ptr`. No production code has to change for any of this, since the new checks rest on behaviour the headers already describe.

@@ -45,6 +45,20 @@
     card.month = 5;
     card.day = 8;
     return card;
+}
+
+// The message a conversation reads from the card's body: the user's own when `mine`,
+// else the peer's.
+ChatMessage shareCardMessage(const CareShareCard &card, bool mine)
+{
+    Json body = card.toJson();
+    body["v"] = 1;
+    body["type"] = "care_share";
+    MessageKinds kinds;
+    kinds.add(careShareKind(), careShareKindView());
+    ChatMessage message = messageFromDecoded(kinds.decode(QByteArray::fromStdString(body.dump())));
+    message.isMine = mine;
+    return message;
 }
 
 } // namespace
@@ -143,6 +157,48 @@
               QStringLiteral("/profile/family/share/..%2Fx%3Fy%23z/respond"));
 }
 
+TEST(CareShareCardCodec, EveryKindOfDayIsNamedOnTheReceivedCardAndTheSentOne)
+{
+    const struct {
+        CareEventKind kind;
+        std::optional<QString> kindName;
+        std::optional<int> year;
+        QString when; // the card's text of kind and date
+    } days[] = {
+        {CareEventKind::Birthday, std::nullopt, 1962, QStringLiteral("생일 · 1962년 5월 8일")},
+        {CareEventKind::Anniversary, std::nullopt, std::nullopt, QStringLiteral("기념일 · 5월 8일")},
+        {CareEventKind::Founding, std::nullopt, 1998, QStringLiteral("창업일 · 1998년 5월 8일")},
+        {CareEventKind::Custom, QStringLiteral("합격기념일"), std::nullopt, QStringLiteral("합격기념일 · 5월 8일")},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.when.toStdString());
+        CareShareCard card = momsBirthday();
+        card.kind = d.kind;
+        card.kindName = d.kindName;
+        card.year = d.year;
+        const QString summary = QStringLiteral("엄마 · ") + d.when;
+        EXPECT_EQ(careShareSummary(card), summary);
+
+        const ChatMessage received = shareCardMessage(card, false);
+        ASSERT_TRUE(careShareCardOf(received));
+        EXPECT_TRUE(*careShareCardOf(received) == card);
+        EXPECT_TRUE(lastMessagePreview(received).contains(summary));
+        EXPECT_TRUE(CareShareCardPainter::offersAnswer(received));
+        EXPECT_EQ(CareShareCardPainter::shownTexts(received),
+                  (QStringList{ct::kShareCardTitle, QStringLiteral("엄마"), d.when, ct::kShareCardRespond}));
+
+        const ChatMessage sent = shareCardMessage(card, true);
+        EXPECT_FALSE(CareShareCardPainter::offersAnswer(sent));
+        EXPECT_EQ(CareShareCardPainter::shownTexts(sent),
+                  (QStringList{ct::kShareCardSentTitle, QStringLiteral("엄마"), d.when}));
+    }
+
+    // A kind of the sender's own without a name leaves no empty part behind.
+    CareShareCard unnamed = momsBirthday();
+    unnamed.kind = CareEventKind::Custom;
+    EXPECT_EQ(careShareSummary(unnamed), QStringLiteral("엄마 · 5월 8일"));
+}
+
 namespace {
 
 // Alice shares from her care list's sheet; Bob has their conversation open.
@@ -174,8 +230,13 @@
             sheet = open ? qobject_cast<ShareRequestSheet *>(open->content()) : nullptr;
             return sheet && sheet->view() == ShareRequestSheet::View::List;
         }));
-        if (!sheet)
-            return nullptr;
+        if (sheet)
+            choose(sheet, accountId);
+        return sheet;
+    }
+    // One click on the contact's row of an open sheet; `chosenName` follows.
+    void choose(ShareRequestSheet *sheet, const QString &accountId)
+    {
         for (int row = 0; row < sheet->model()->rowCount(); ++row) {
             const QModelIndex index = sheet->model()->index(row);
             if (index.data(ShareContactModel::AccountRole) == accountId) {
@@ -184,7 +245,15 @@
             }
         }
         EXPECT_EQ(sheet->chosenAccountId(), accountId);
-        return sheet;
+    }
+    // Sends from the sheet, which closes once the card went.
+    void sendUntilClosed(ShareRequestSheet *sheet)
+    {
+        sheet->sendButton()->click();
+        ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&aliceWindow) == nullptr; }, 30000))
+            << aliceToast().toStdString();
+        // The note says what was done, and promises nothing that nobody sends.
+        EXPECT_EQ(aliceToast(), ct::shareSentToChat(chosenName));
     }
     QString aliceToast()
     {
@@ -205,6 +274,26 @@
         option.widget = screen->list();
         return delegate->geometry(option, screen->rowsModel()->index(row));
     }
+    // Waits until the newest message of Bob's open conversation is a share card.
+    bool cardReachesBob()
+    {
+        return runUntil([&] { return lastOnBobsScreen() && careShareCardOf(*lastOnBobsScreen()); }, 15000);
+    }
+    // A key pressed with the row current, as the keyboard reaches it.
+    void pressKeyOnRow(int row, Qt::Key key)
+    {
+        spin(50);
+        screen->list()->setFocus();
+        screen->list()->setCurrentIndex(screen->rowsModel()->index(row));
+        QTest::keyClick(screen->list(), key);
+    }
+    // The care screen of the route Bob is at.
+    std::unique_ptr<QWidget> screenBobIsAt()
+    {
+        ScreenRegistry registry;
+        registerCareScreens(registry);
+        return std::unique_ptr<QWidget>(registry.create(*bob.container, nav, nav.currentPage()->match));
+    }
 
     CareEvent mom;
     QString chosenName;
@@ -217,11 +306,7 @@
 {
     ShareRequestSheet *sheet = openSheetChoosing(bob.accountId);
     ASSERT_TRUE(sheet);
-    sheet->sendButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&aliceWindow) == nullptr; }, 30000))
-        << aliceToast().toStdString();
-    // The note says what was done, and promises nothing that nobody sends.
-    EXPECT_EQ(aliceToast(), ct::shareSentToChat(chosenName));
+    ASSERT_NO_FATAL_FAILURE(sendUntilClosed(sheet));
     ASSERT_EQ(service.state<FakeCare>().shares.size(), 1);
     const FakeCareShare share = service.state<FakeCare>().shares.first();
     EXPECT_EQ(share.eventId, mom.id);
@@ -232,7 +317,7 @@
               QStringLiteral("/v1/conversations/") + conv + QStringLiteral("/messages"));
 
     // Bob's open conversation shows the card from the delivery hint alone, naming the day.
-    ASSERT_TRUE(runUntil([&] { return lastOnBobsScreen() && careShareCardOf(*lastOnBobsScreen()); }, 15000));
+    ASSERT_TRUE(cardReachesBob());
     const ChatMessage card = *lastOnBobsScreen();
     EXPECT_FALSE(card.isMine);
     EXPECT_EQ(careShareCardOf(card)->shareId, share.shareId);
@@ -248,11 +333,8 @@
     EXPECT_TRUE(spoken.contains(ct::kShareCardRespond)) << spoken.toStdString();
 
     // The keyboard reaches the answer: Enter on the card's row.
-    spin(50);
     const QString respondAt = QStringLiteral("/profile/family/share/") + share.shareId + QStringLiteral("/respond");
-    screen->list()->setFocus();
-    screen->list()->setCurrentIndex(screen->rowsModel()->index(row));
-    QTest::keyClick(screen->list(), Qt::Key_Return);
+    pressKeyOnRow(row, Qt::Key_Return);
     EXPECT_EQ(nav.currentLocation(), respondAt);
     nav.pop();
     // And so does a click on the card.
@@ -262,9 +344,7 @@
     ASSERT_EQ(nav.currentLocation(), respondAt);
 
     // The answer screen of that route accepts Bob's request as it does today.
-    ScreenRegistry registry;
-    registerCareScreens(registry);
-    std::unique_ptr<QWidget> built(registry.create(*bob.container, nav, nav.currentPage()->match));
+    const std::unique_ptr<QWidget> built = screenBobIsAt();
     auto *respond = qobject_cast<ShareRespondScreen *>(built.get());
     ASSERT_TRUE(respond);
     EXPECT_EQ(respond->shareId(), share.shareId);
@@ -290,6 +370,33 @@
     EXPECT_FALSE(painter.press(own, QRect(0, 0, 200, 100), QPoint(10, 10)));
 }
 
+TEST_F(CareShareTwoClientTest, ADaySharedIsDeclinedFromItsCard)
+{
+    ShareRequestSheet *sheet = openSheetChoosing(bob.accountId);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(sendUntilClosed(sheet));
+    ASSERT_TRUE(cardReachesBob());
+    const QString shareId = careShareCardOf(*lastOnBobsScreen())->shareId;
+
+    // Space on the card's row leads to the answer as Enter does.
+    pressKeyOnRow(screen->rowsModel()->rowCount() - 1, Qt::Key_Space);
+    ASSERT_EQ(nav.currentLocation(), careShareRespondLocation(shareId));
+    const std::unique_ptr<QWidget> built = screenBobIsAt();
+    auto *respond = qobject_cast<ShareRespondScreen *>(built.get());
+    ASSERT_TRUE(respond);
+    EXPECT_EQ(respond->shareId(), shareId);
+    respond->respond(QStringLiteral("reject"));
+    ASSERT_TRUE(runUntil([&] { return !respond->isBusy(); }));
+
+    // One answer went, to this request, and it is a plain no.
+    const QList<FakeRequest> answers = service.requestsTo("POST", QStringLiteral("/v1/care/shares/:id/respond"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().path, QStringLiteral("/v1/care/shares/") + shareId + QStringLiteral("/respond"));
+    const CareShareResponse declined{QStringLiteral("reject"), false};
+    EXPECT_TRUE(answers.first().json() == declined.toJson());
+    EXPECT_NE(service.state<FakeCare>().shares.first().status, QStringLiteral("accepted"));
+}
+
 TEST_F(CareShareTwoClientTest, ARequestWhoseCardDidNotGoIsToldAndItsCardAloneIsSentAgain)
 {
     // The card's post fails once: the request exists, and the sheet says so and stays.
@@ -305,13 +412,39 @@
 
     // Sending again makes no second request (it would be refused as shared already):
     // only the card goes, and Bob sees it.
+    ASSERT_NO_FATAL_FAILURE(sendUntilClosed(sheet));
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/care/shares")), 1);
+    ASSERT_TRUE(cardReachesBob());
+    EXPECT_EQ(careShareCardOf(*lastOnBobsScreen())->shareId, service.state<FakeCare>().shares.first().shareId);
+}
+
+TEST_F(CareShareTwoClientTest, ACardStillToGoStaysWithItsRecipientWhileAnotherIsChosen)
+{
+    auto carolSide = makeTestContainer(service);
+    const AuthSession carol = registerNewAccount(*carolSide);
+    service.state<FakeContacts>().connect(alice.accountId, carol.accountId);
+    service.failNext("POST", QStringLiteral("/v1/conversations/:id/messages"), 503);
+    ShareRequestSheet *sheet = openSheetChoosing(bob.accountId);
+    ASSERT_TRUE(sheet);
     sheet->sendButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&aliceWindow) == nullptr; }, 30000))
-        << aliceToast().toStdString();
-    EXPECT_EQ(aliceToast(), ct::shareSentToChat(chosenName));
+    ASSERT_TRUE(runUntil([&] { return !sheet->isSending(); }, 30000));
+    ASSERT_EQ(service.state<FakeCare>().shares.size(), 1);
+    const QString shareId = service.state<FakeCare>().shares.first().shareId;
+    ASSERT_EQ(sheet->undeliveredShareId(), shareId);
+
+    // Bob's request is not Carol's.
+    choose(sheet, carol.accountId);
+    EXPECT_EQ(sheet->undeliveredShareId(), std::nullopt);
+
+    // Back at Bob it is there still, and sending takes its card to him alone.
+    choose(sheet, bob.accountId);
+    EXPECT_EQ(sheet->undeliveredShareId(), shareId);
+    ASSERT_NO_FATAL_FAILURE(sendUntilClosed(sheet));
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/care/shares")), 1);
-    ASSERT_TRUE(runUntil([&] { return lastOnBobsScreen() && careShareCardOf(*lastOnBobsScreen()); }, 15000));
-    EXPECT_EQ(careShareCardOf(*lastOnBobsScreen())->shareId, service.state<FakeCare>().shares.first().shareId);
+    ASSERT_EQ(service.state<FakeCare>().shares.size(), 1);
+    EXPECT_EQ(service.state<FakeCare>().shares.first().to, bob.accountId);
+    ASSERT_TRUE(cardReachesBob());
+    EXPECT_EQ(careShareCardOf(*lastOnBobsScreen())->shareId, shareId);
 }
 
 TEST_F(CareShareTwoClientTest, NoRequestIsMadeForSomeoneTheCardCannotReach)
